The camera tests check perspective views only with a viewport that fills the screen, and no check ties a perspective camera's field of view to what appears at the edges of its picture. A wrong angle or aspect could therefore go unnoticed. Cover a turned perspective camera with a partial viewport, and pin the perspective extents for landscape and portrait screens and for a partial viewport.

The `Views` suite instantiates `CameraTest` with four cases. Both perspective ones, `Perspective` and `PerspectiveTurned`, use viewport position {0, 0} and size {1, 1}, and only `OrthographicTurnedViewport` has an offset, smaller viewport. Perspective and orthographic projections take different paths: in `Projection::toScreen` the half height is `orthographicSize` for one and `view.z * tanHalfFov` for the other. An orthographic case with a partial viewport therefore says little about how perspective combines with one.

The parameterised tests probably compare a projection with its own inverse, and I expect that to hide a second gap. If the field of view were read as horizontal, or its half angle computed wrongly, the same factor would enter both directions and cancel out. The centre of the view does not depend on the angle at all. Absolute pixel positions at the edge of a perspective picture are what expose such a mistake, so another round trip is not enough on its own.

I add one case to the suite, a turned perspective camera with viewport position {0.25, 0.5} and size {0.25, 0.5}. On a 1280 by 720 screen that is a 320 by 360 pixel area starting at (320, 360), with its centre at (480, 540). Its aspect is about 0.89, whereas the existing orthographic viewport of {0.5, 0.5} keeps the screen's own 16:9. The fractions give whole pixels, so rounding should not disturb the existing tolerances.

For the extents I write a separate test with a field of view of 90 degrees, because the tangent of 45 degrees is 1 and the expected numbers can be read directly. At distance 8 the top-right corner is (8 × 16/9, 8, 8) and must land on (1280, 720); distance 2 must give the same pixel, which shows that the extents grow with distance. Had the angle been treated as horizontal, the half height at distance 8 would be 4.5 and the corner's y would come out at 1000 instead of 720. I also check the opposite direction on its own: the ray through (640, 720) must have equal y and z components, a zero x, and point forward. Since that does not go through `worldToScreenPoint`, an error shared by both directions cannot cancel.

The remaining edge cases are changes of shape. On a 500 by 1000 screen the aspect is 0.5, so the point (2, 4, 4) must land on (500, 1000): the vertical extent stays put while the sides close in. With a viewport at {0.5, 0} of size {0.5, 0.25}, the area is a 250 pixel square, and (4, 4, 4) must land on its top-right corner, (500, 250). This proves that the viewport's aspect is used and not the screen's. A tolerance of a hundredth of a pixel leaves room for float rounding in the tangent. The expectations follow from `Projection` and the documented vertical field of view, so no engine code has to change.

@@ -72,6 +72,7 @@
     ::testing::Values(
         CameraCase{"Perspective", false, {0, 1, -10}, {0, 0, 0}, {0, 0}, {1, 1}},
         CameraCase{"PerspectiveTurned", false, {3, -2, 4}, {20, 130, 10}, {0, 0}, {1, 1}},
+        CameraCase{"PerspectiveTurnedViewport", false, {-4, 3, 2}, {25, 200, 0}, {0.25f, 0.5f}, {0.25f, 0.5f}},
         CameraCase{"Orthographic", true, {0, 0, -10}, {0, 0, 0}, {0, 0}, {1, 1}},
         CameraCase{"OrthographicTurnedViewport", true, {5, 5, 5}, {-15, 40, 0}, {0.5f, 0.25f}, {0.5f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -93,6 +94,38 @@
     EXPECT_NEAR(cam.aspect(), 2.0f, 1e-6f);
     cam.viewportSize = {0.5f, 1};
     EXPECT_NEAR(cam.aspect(), 1.0f, 1e-6f);
+}
+
+TEST(Camera, PerspectiveExtentsFollowFieldOfViewAndAspect) {
+    Engine engine;
+    Render& render = engine.emplace<Render>(Backend::Null, 1280, 720);
+    Scene& scene = engine.newScene("perspective");
+    Camera& cam = scene.createObject("Cam").addComponent<Camera>();
+    cam.fieldOfView = 90;
+    // Half the angle is 45 degrees: at any distance the view reaches as far up as it is deep.
+    for (float z : {2.0f, 8.0f}) {
+        Vec3 corner = cam.worldToScreenPoint({z * 16.0f / 9.0f, z, z});
+        EXPECT_NEAR(corner.x, 1280, 1e-2f) << "at distance " << z;
+        EXPECT_NEAR(corner.y, 720, 1e-2f) << "at distance " << z;
+    }
+    // The ray through the middle of the top edge climbs at that same angle.
+    Ray top = cam.screenPointToRay({640, 720});
+    EXPECT_NEAR(top.direction.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(top.direction.y, top.direction.z, 1e-5f);
+    EXPECT_GT(top.direction.z, 0.0f);
+
+    // The angle is vertical: on a portrait screen the top stays and the sides close in.
+    render.setScreenSize(500, 1000);
+    Vec3 portrait = cam.worldToScreenPoint({2, 4, 4});
+    EXPECT_NEAR(portrait.x, 500, 1e-2f);
+    EXPECT_NEAR(portrait.y, 1000, 1e-2f);
+
+    // A square viewport on that screen sees as far across as up.
+    cam.viewportPosition = {0.5f, 0};
+    cam.viewportSize = {0.5f, 0.25f};
+    Vec3 square = cam.worldToScreenPoint({4, 4, 4});
+    EXPECT_NEAR(square.x, 500, 1e-2f);
+    EXPECT_NEAR(square.y, 250, 1e-2f);
 }
 
 TEST(Camera, RenderListsEnabledCamerasByDepthAndFindsTheMainOne) {
